The main window tests wait for windows with their own polling loop. It gives up after about four seconds and then guards against nothing, so a dialog that appears late can block the run. If an awaited window has not come when a test ends, the cleanup says nothing. The file dialogs also use the developer's own Qt settings.

Please make the waiting robust, name a window that never came, and keep user settings out of it. Also cover open-by-file further: the window built again for the chosen file, replacing a loaded file, and cancelling the dialog.

The weak point is `when_shown`. It polls every 20 ms and starts with 200 tries, so it stops looking after about four seconds. At that moment it sets `handler_missed`, prints a warning and closes the top-level windows that exist right then. After that nothing watches any more. If the awaited dialog appears a moment later, it runs its own modal loop with nobody there to answer it, and the test hangs, although the comment above the function promises that it will end.

The project already has a better version of this loop in the modal driver header that these tests include. `testing::when_modal` polls at the same 20 ms interval but allows 1500 tries, because a loaded machine can take seconds to show a file dialog. After it gives up, it goes on closing a late window of that name. Raising the local 200 to a larger number would cure only the first half of the problem, and it would keep two copies of the same loop. So I want to build `when_shown` on top of the shared function.

One property of the local helper must survive. When a check fails half-way through a handler, `QVERIFY` returns from the handler and leaves the window open. The present code then closes it through a `QPointer` guard and `close_modal`. The shared `when_modal` only calls the handler and does not do this. I therefore keep the guard in a small wrapper around the handler, so existing tests call `when_shown` with the same two arguments and still have their windows closed.

The second gap is in the cleanup. `handler_missed` becomes true only when the tries run out. Suppose `OPENDATA` is triggered and no dialog opens, and the main window is then closed. The test ends within milliseconds, while the wait for `fileOpenDialog` still has nearly all its tries left. `cleanup()` sees `handler_missed` as false and passes. The failure shows only if that test happens to check some result of the dialog, which a cancelling test could easily fail to do.

To close this gap I record the name of every window being waited for in a string list called `windows_due`, and remove it when the handler receives its window. `cleanup()` then requires the list to be empty and prints whatever names remain. In the example above, the present cleanup accepts the test, while the new one fails it with the text `fileOpenDialog`. A plain counter would detect the same thing, but it could not say which window was missing when waits are nested.

The name has to leave the list before the handler runs, not after it. A handler for `SCREEN` may itself wait for `fileOpenDialog` and then run a nested event loop while the dialog is open. Removing the name first means the list holds only the windows that have not yet come. `removeOne` takes out a single entry, so two waits for the same name are still counted separately. `init()` clears both the list and the driver's own flag, so one failed case does not mark the next one as failed at its start.

A wait that is still pending when a test fails keeps polling into the following tests, because the shared driver offers no way to cancel it. Today's timer has the same property. I accept this, since the test that caused it has by then already failed with the name of the missing window. Making waits cancellable would mean changing the shared driver, and that goes beyond what these tests need.

The user settings need one more step. Qt's file dialog keeps its history in the user's configuration, so a test run can write there, and an old history can influence the dialog under test. `testing::isolate_user_settings` exists for this purpose and is meant to be called before the first dialog is built. An `initTestCase` slot is the right place, because Qt Test runs it once before any of the cases. The variable it sets, `XDG_CONFIG_HOME`, matters on platforms that follow that convention and is harmless elsewhere.

On coverage, `openByFileAcceptsAGridFileAndRebuildsTheWindow` claims more than it checks. It verifies that `screen()` returns 1 and that `FileName` and `DataDir` hold the chosen values, but it never builds the window again. A program that stored `SAMPLE_001\SAMPLE01.HG2` and then went on displaying another file would pass. The return value 1 asks the caller to call `SCREEN` again, so the test should do that and look at the result.

I put this second look into `Package` as `check_shows`, because two tests need it. For `SAMPLE_001\SAMPLE01.HG2` it expects the caption ` Plot results for:..\AREADATA\SAMPLE_001\SAMPLE01.HG2`, an enabled plot menu and a `TITLECB` button. The caption proves that the right file was taken up, and the button should exist only when the grid was read successfully. The handler does not close the window itself, since the guard in `when_shown` does that once the checks are through.

I deliberately do not compare the result of that second `screen()` call. `SCREEN` is documented to return 0 when the user has finished, but `NewFileChosen` is 1 after the first call. Whether `SCREEN` or its caller resets it still has to be checked. A test about what the window displays should not depend on that detail, and the three checks inside the handler already cover the purpose.

Replacing a loaded file deserves its own case, because the state differs from an empty start. With `SAMPLE_001\SAMPLE01.HG1` loaded, choosing `SAMPLE01.HG2` should make `screen()` return 1, put `SAMPLE_001\SAMPLE01.HG2` into `FileName`, and give a second window for that file. A fault that keeps the previous name when one is already set would show up here, whereas the accepting test cannot be relied on to reveal it.

Cancelling is the other ordinary outcome of the dialog. I use two data rows, one with a blank `FileName` and one with `SAMPLE_001\SAMPLE01.HG1`. In both, the dialog is rejected, `screen()` must return 0, `FileName` must equal its earlier value and `NewFileChosen` must be 0. The cleanup check proves that the dialog really came up, so the case cannot pass by doing nothing. The window probably also stays open after a cancel, but I leave that out because I have not confirmed it.

No production code is involved, and no existing check gets weaker: the old flag's check continues through `testing::modal_missed()`, next to the stricter one on the list. The cost is that a window that truly never appears now takes about thirty seconds to be reported instead of four, though only in a failing run. `QTimer` is no longer used directly here, so its include gives way to `QPointer`, which the wrapper does use.

@@ -8,7 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QTimer>
+#include <QPointer>
 #include <QtTest>
 #include <functional>
 
@@ -25,7 +25,9 @@
 using testing::RecordingConsole;
 using testing::TempDir;
 
-bool handler_missed = false;
+// The windows that when_shown still waits for, by objectName. A test that ends
+// with a name left here never saw that window.
+QStringList windows_due;
 
 void close_modal(QWidget* shown) {
     if (auto* window = qobject_cast<Window*>(shown)) {
@@ -35,24 +37,17 @@
     }
 }
 
-// Waits (polling the event loop) for the modal window with that objectName and
-// hands it to the handler. A window the handler leaves open (a check failed
-// half-way) is closed; a window that never appears is recorded and every open
-// window closed, so that a failing test ends instead of hanging.
-void when_shown(const QString& name, std::function<void(QWidget*)> handler, int tries = 200) {
-    QTimer::singleShot(20, [name, handler = std::move(handler), tries]() mutable {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (shown != nullptr && shown->objectName() == name) {
-            QPointer<QWidget> guard(shown);
-            handler(shown);
-            if (guard != nullptr && guard->isVisible()) close_modal(guard);
-        } else if (tries > 0) {
-            when_shown(name, std::move(handler), tries - 1);
-        } else {
-            handler_missed = true;
-            qWarning("window %s never appeared", qPrintable(name));
-            for (QWidget* top : QApplication::topLevelWidgets()) close_modal(top);
-        }
+// Waits, through the shared modal driver, for the modal window with that
+// objectName and hands it to the handler. A window the handler leaves open (a
+// check failed half-way) is closed. The name stays in windows_due until its
+// window has come, so that cleanup() can tell which one did not.
+void when_shown(const QString& name, std::function<void(QWidget*)> handler) {
+    windows_due << name;
+    testing::when_modal(name, [name, handler = std::move(handler)](QWidget* shown) {
+        windows_due.removeOne(name);
+        QPointer<QWidget> guard(shown);
+        handler(shown);
+        if (guard != nullptr && guard->isVisible()) close_modal(guard);
     });
 }
 
@@ -105,6 +100,17 @@
         session.paths.SubDir = "SAMPLE_001";
     }
 
+    // Runs the window once more and checks that it shows that grid file.
+    void check_shows(const char* file) {
+        when_shown("SCREEN", [file](QWidget* window) {
+            QCOMPARE(window->windowTitle(),
+                     QString(" Plot results for:..\\AREADATA\\%1").arg(file));
+            QVERIFY(window->findChild<QMenu*>("PlotMenu")->menuAction()->isEnabled());
+            QVERIFY(window->findChild<QAbstractButton*>("TITLECB") != nullptr);
+        });
+        screen();
+    }
+
     int screen() {
         return SCREEN(session, Text<6>("HALDOR"), Text<8>("AREADATA"), session.paths.SubDir);
     }
@@ -116,8 +122,17 @@
     Q_OBJECT
 
   private slots:
-    void init() { handler_missed = false; }
-    void cleanup() { QVERIFY(!handler_missed); }
+    void initTestCase() { testing::isolate_user_settings(); }
+
+    void init() {
+        testing::modal_missed() = false;
+        windows_due.clear();
+    }
+
+    void cleanup() {
+        QVERIFY(!testing::modal_missed());
+        QVERIFY2(windows_due.isEmpty(), qPrintable(windows_due.join(", ")));
+    }
 
     void withoutAFileShowsCaptionMenusAndHelpAreaOnly() {
         Package package(false);
@@ -315,6 +330,7 @@
         QCOMPARE(package.screen(), 1);
         QCOMPARE(package.session.paths.FileName, Text<30>("SAMPLE_001\\SAMPLE01.HG2"));
         QCOMPARE(package.session.paths.DataDir, Text<8>("AREADATA"));
+        package.check_shows("SAMPLE_001\\SAMPLE01.HG2");
     }
 
     void openByFileRejectsAWrongSuffixAndKeepsTheWindowOpen() {
@@ -340,6 +356,40 @@
         QVERIFY(still_open);
         QVERIFY(package.session.paths.FileName.blank());
     }
+
+    void openByFileReplacesTheLoadedFile() {
+        Package package(true);
+        package.session.paths.FileName = "SAMPLE_001\\SAMPLE01.HG1";
+        const std::string chosen = package.dir / "AREADATA/SAMPLE_001/SAMPLE01.HG2";
+        when_shown("SCREEN", [chosen](QWidget* window) {
+            when_shown("fileOpenDialog",
+                       [chosen](QWidget* dialog) { choose_in_dialog(dialog, chosen); });
+            window->findChild<QAction*>("OPENDATA")->trigger();
+        });
+        QCOMPARE(package.screen(), 1);
+        QCOMPARE(package.session.paths.FileName, Text<30>("SAMPLE_001\\SAMPLE01.HG2"));
+        package.check_shows("SAMPLE_001\\SAMPLE01.HG2");
+    }
+
+    void openByFileCancelledLeavesTheCurrentFileAlone_data() {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("no file yet") << QString();
+        QTest::newRow("a file loaded") << QString("SAMPLE_001\\SAMPLE01.HG1");
+    }
+
+    void openByFileCancelledLeavesTheCurrentFileAlone() {
+        QFETCH(QString, current);
+        Package package(true);
+        package.session.paths.FileName.assign(latin1_text(current));
+        const Text<30> before = package.session.paths.FileName;
+        when_shown("SCREEN", [](QWidget* window) {
+            when_shown("fileOpenDialog", [](QWidget* dialog) { close_modal(dialog); });
+            window->findChild<QAction*>("OPENDATA")->trigger();
+        });
+        QCOMPARE(package.screen(), 0);
+        QCOMPARE(package.session.paths.FileName, before);
+        QCOMPARE(package.session.paths.NewFileChosen, 0);
+    }
 };
 
 }  // namespace qor
